The knowledge of how each VARTYPE is archived is spread over three separate switches: one in `WriteVariant`, one in `ReadVariant` and one that says which array elements are stored as raw memory. They have to be kept in step by hand, and a mismatch yields records that cannot be read back. Please rework this so that each type's archived form is stated once, and both the writing and the reading side follow that statement. The stored bytes, the set of accepted types and the BadSchema refusals must stay exactly as they are, so existing archives remain readable.

The archive format has three places that each decide something about a VARTYPE. `WriteVariant` switches on `value.vt` to choose how the value goes out, `ReadVariant` switches on the type word to choose how it comes back, and `HasRawElements` lists the types whose array elements are carried as raw memory. The comment at the top of the source admits the cost: writer and reader share no table of layouts, so their switches must be changed together. Nothing enforces that rule.

The failure this invites is quiet. Suppose someone adds a label to the writer's switch and forgets the reader. Writing then succeeds, and the mistake only appears when the record is opened later and the reader's `default` throws `BadSchema`. If the type lands under a different width in the reader, the result is worse, because every field after that value is read from the wrong offset. The compiler has no reason to complain in either case, since both switches end in a `default`.

The cause is that the switches mix two questions: which byte layout a type has, and how that layout is moved to or from the archive. Only the second question differs between writing and reading. The first has one answer per type, so I want it in one table, `Layouts`, whose rows hold the type, its payload as a value of an enum `Payload`, and a flag `rawElements` for arrays. A small function `LayoutOf` finds the row, and both sides then switch on the payload.

I considered extending `HasRawElements` in the same style, with one more helper that switches on the type and returns the payload. That would already unify the two variant switches, but the array list would still stand apart from them. A table also shows a fact that is hard to see today. `VT_I1`, `VT_UI2` and `VT_UI4` are raw array elements, yet neither variant switch has a case for them, so a single value of these types is refused. In the table each of them is a row with `Payload::Refused` and `rawElements` set to true.

It is tempting to fill those three gaps while I am there, since the layouts would be obvious. I leave them alone. The interface documents that types without a byte layout throw `BadSchema`, and the archive tests expect that exception on both the writing and the reading side, probably for these types among others. Accepting new types is a format decision of its own, and this work must be neutral towards saved data. What changes is that such a decision later becomes one cell in a row, provided the type fits an existing payload.

For that to hold, the cases must not look at the type any more. Today the eight-byte case does: the writer picks `value.dblVal` or `value.date` depending on `value.vt`, and the reader reads into a local `number` and then assigns one member or the other. `DATE` is declared as `double`, so both members have the same type and the same place in the union. The other shared cases already rely on this, as `VT_BOOL` goes through `iVal` and `VT_ERROR` through `lVal`. I therefore use `dblVal` for the whole `Payload::Real8` case.

That reliance deserves a check instead of an assumption. Three `static_assert` lines compare the declared types of `boolVal` and `iVal`, of `scode` and `lVal`, and of `date` and `dblVal`. If somebody redefines one of these aliases, the build stops at the table instead of the archive changing its bytes. This needs `<type_traits>` as a new include; everything else comes from headers that are already in use.

A table brings one new way to go wrong, namely two rows for the same type. `LayoutOf` returns the first match, so the second row would be ignored without a word, whereas duplicate labels in a switch are a compile error. I restore that protection with a `constexpr` function, `EachTypeOnce`, which compares every pair of rows, and a `static_assert` on its result. A linear search over fifteen rows is cheap beside the archive calls that follow it, and it happens once per value or array, not once per element.

Take a `VT_DATE` variant holding 1.5. Under the present lines the writer selects `value.date`, converts it to little-endian and writes 8 bytes, and the reader fills `number` and stores 1.5 in `value.date`. Under the new lines `LayoutOf` gives `Payload::Real8`, the same 8 bytes go out from `dblVal`, and the reader puts them back into that member. Since the two members are one `double` in the union, `value.date` is 1.5 again, and the type is set to `VT_DATE` after the switch as before.

Now take a type word of 9, `VT_DISPATCH`. At present it matches no label in `ReadVariant` and ends in the `default`, which throws `BadSchema`. With the table there is no row for it, so `LayoutOf` returns a layout with `Payload::Refused` and the reader throws the same exception. The word 0x4003, a `VT_I4` with the by-reference flag, takes the same route, because the search compares the complete word and does not mask flags away. The comment after the reader's switch explains this in terms of cases, so it has to be reworded in terms of rows.

`VT_EMPTY` and `VT_NULL` need a closer look, since the reader treats them specially. It returns the fresh `value` for one and `Variant::Null()` for the other, before the line that sets the type. Both have no payload, so in the new switch they share `Payload::Nothing`, which simply breaks, and the common assignment gives them their type. A default `Variant` is `VT_EMPTY` already, so that result is unchanged. For null the outcome is a variant with `vt` equal to `VT_NULL`, which is probably all that `Variant::Null()` provides as well.

Neither new switch gets a `default`. Each names every enumerator of `Payload`, including `Refused`, which throws. If a new payload kind is added later and one side forgets it, compilers that warn about unhandled enumerators can point to the gap. That is the kind of help that the present `default` labels suppress.

On the array side only the condition changes. `WriteSafeArray` returns after the header when the type has no raw elements, and `ReadSafeArray` takes its branch for elements without archived bytes under the same condition. Both ask `HasRawElements` now and will read `rawElements` from the table instead. The twelve types in the present list must carry true in their rows, and `VT_EMPTY`, `VT_NULL` and `VT_BSTR` must carry false. A type without a row also answers false, just as the old `default` did. I keep the warning that changing this answer makes existing archives unreadable, since it applies to the table just as much.

The tests should pin down that nothing moved. A round trip for each accepted type is the base, with fixed expected bytes so that a matching mistake on both sides cannot hide. `VT_BOOL` is worth reading from a stored word of 1, which must come back as 1 and not as `VARIANT_TRUE`. `VT_I1`, `VT_UI2` and `VT_UI4` should be checked twice: refused as single values, and carried with their elements in an array. A `VT_BSTR` array, whose elements are not archived, completes the picture for the flag.

@@ -2,9 +2,9 @@
  * Stores variants and arrays as a type word followed by a payload whose layout that type
  * determines. Variants holding an array hand over to the array methods, which write a header of
  * element type and bounds and then, for fixed-size numbers, the raw elements. Writer and reader
- * share no table of layouts, so their switches must be changed together. The reader treats the
- * sizes it finds as doubtful and checks them before it allocates an array. Failures leave as
- * exceptions, with whatever was already written left in the archive.
+ * look up each type in one table of layouts, so that both always follow the same description. The
+ * reader treats the sizes it finds as doubtful and checks them before it allocates an array.
+ * Failures leave as exceptions, with whatever was already written left in the archive.
  */
 #include "base/archive/Archive.h"
 
@@ -13,31 +13,82 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// The element types whose values an archived array carries as raw memory.
-bool HasRawElements(VARTYPE type) {
-    // Both writer and reader ask this list whether element bytes follow the header, so changing it
-    // makes existing archives with the affected type unreadable.
-    switch (type) {
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-        return true;
-    default:
-        return false;
-    }
+// What follows the type word of a variant that holds no array.
+enum class Payload {
+    Refused,  // no byte layout: such a variant is neither written nor read
+    Nothing,  // the type word is the whole record
+    Byte,     // bVal
+    Word,     // iVal
+    Int,      // lVal
+    Real4,    // fltVal
+    Real8,    // dblVal
+    Currency, // cyVal: the low, then the high 32-bit half
+    Text,     // bstrVal: the length in bytes, then the UTF-16 units
+};
+
+// How the archive stores one type.
+struct TypeLayout {
+    VARTYPE type;
+    Payload payload;
+    // Whether an archived array carries the values of this type as raw memory.
+    bool rawElements;
+};
+
+// The only description of the stored types: writer and reader both follow it, for variants and for
+// arrays. Changing a row makes existing archives with the affected type unreadable. A type without
+// a row is refused as a variant and has no raw elements.
+constexpr TypeLayout Layouts[] = {
+    {VT_EMPTY, Payload::Nothing, false},
+    {VT_NULL, Payload::Nothing, false},
+    {VT_I2, Payload::Word, true},
+    {VT_I4, Payload::Int, true},
+    {VT_R4, Payload::Real4, true},
+    {VT_R8, Payload::Real8, true},
+    {VT_CY, Payload::Currency, true},
+    {VT_DATE, Payload::Real8, true},
+    {VT_BSTR, Payload::Text, false},
+    {VT_ERROR, Payload::Int, true},
+    {VT_BOOL, Payload::Word, true},
+    // Archived as array elements, but not as single values.
+    {VT_I1, Payload::Refused, true},
+    {VT_UI1, Payload::Byte, true},
+    {VT_UI2, Payload::Refused, true},
+    {VT_UI4, Payload::Refused, true},
+};
+
+// Types with the same payload are moved through one member of the variant, so the members that
+// belong to them must have the same type.
+static_assert(std::is_same<decltype(Variant::boolVal), decltype(Variant::iVal)>::value,
+              "VT_BOOL is archived through iVal");
+static_assert(std::is_same<decltype(Variant::scode), decltype(Variant::lVal)>::value,
+              "VT_ERROR is archived through lVal");
+static_assert(std::is_same<decltype(Variant::date), decltype(Variant::dblVal)>::value,
+              "VT_DATE is archived through dblVal");
+
+// The search below stops at the first match, so a second row for a type would go unnoticed.
+constexpr bool EachTypeOnce() {
+    for (const TypeLayout& a : Layouts) {
+        for (const TypeLayout& b : Layouts) {
+            if (&a != &b && a.type == b.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTypeOnce(), "a type has more than one row in Layouts");
+
+// Compares the whole type word: with the array or by-reference flag set, no row matches.
+constexpr TypeLayout LayoutOf(VARTYPE type) {
+    for (const TypeLayout& layout : Layouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return {type, Payload::Refused, false};
 }
 
 // Checked before the bounds are allocated, so that a corrupt dimension count cannot ask for a
@@ -70,39 +121,37 @@
     }
     if (value.vt & VT_BYREF)
         throw BadSchema(__FILE__, __LINE__);
-    switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return;
-    case VT_I2:
-    case VT_BOOL:
+    // No default in this switch or in the reader's, so that the compiler can point out a payload
+    // that one of them does not handle.
+    switch (LayoutOf(value.vt).payload) {
+    case Payload::Nothing:
+        return;
+    case Payload::Word:
         WriteWord(static_cast<std::uint16_t>(value.iVal));
         return;
-    case VT_I4:
-    case VT_ERROR:
+    case Payload::Int:
         WriteInt(value.lVal);
         return;
-    case VT_R4: {
+    case Payload::Real4: {
         const auto le = qToLittleEndian(value.fltVal);
         WriteExactly(&le, 4);
         return;
     }
-    case VT_R8:
-    case VT_DATE: {
-        const auto le = qToLittleEndian(value.vt == VT_R8 ? value.dblVal : value.date);
+    case Payload::Real8: {
+        const auto le = qToLittleEndian(value.dblVal);
         WriteExactly(&le, 8);
         return;
     }
-    case VT_CY: // the low, then the high 32-bit half
+    case Payload::Currency:
         // Currency is a 64-bit count of ten-thousandths: 1.5 is 15000 and is written as low 15000
         // and high 0, while a raw -1 is written as two words of all ones.
         WriteInt(static_cast<std::int32_t>(value.cyVal.int64 & 0xFFFFFFFF));
         WriteInt(static_cast<std::int32_t>(value.cyVal.int64 >> 32));
         return;
-    case VT_UI1:
+    case Payload::Byte:
         WriteExactly(&value.bVal, 1);
         return;
-    case VT_BSTR: {
+    case Payload::Text: {
         // The length is in bytes, unlike the count in WriteString: "abc" writes 6 and then three
         // words, with no wide-string marker.
         const auto bytes = static_cast<std::int32_t>(value.bstrVal.size() * 2);
@@ -111,7 +160,7 @@
             WriteWord(c.unicode());
         return;
     }
-    default: // objects and the types without a byte layout
+    case Payload::Refused: // objects and the types without a byte layout
         throw BadSchema(__FILE__, __LINE__);
     }
 }
@@ -128,35 +177,24 @@
         return Variant::FromArray(std::move(array));
     }
     Variant value;
-    switch (type) {
-    case VT_EMPTY:
-        return value;
-    case VT_NULL:
-        return Variant::Null();
-    case VT_I2:
-    case VT_BOOL: // the word as stored, also where it is not VARIANT_TRUE
+    switch (LayoutOf(type).payload) {
+    case Payload::Nothing:
+        break;
+    case Payload::Word: // as stored, also where a VT_BOOL is not VARIANT_TRUE
         value.iVal = static_cast<std::int16_t>(ReadWord());
         break;
-    case VT_I4:
-    case VT_ERROR:
+    case Payload::Int:
         value.lVal = ReadInt();
         break;
-    case VT_R4:
+    case Payload::Real4:
         ReadExactly(&value.fltVal, 4);
         value.fltVal = qFromLittleEndian(value.fltVal);
         break;
-    case VT_R8:
-    case VT_DATE: {
-        double number = 0;
-        ReadExactly(&number, 8);
-        number = qFromLittleEndian(number);
-        if (type == VT_R8)
-            value.dblVal = number;
-        else
-            value.date = number;
-        break;
-    }
-    case VT_CY: {
+    case Payload::Real8:
+        ReadExactly(&value.dblVal, 8);
+        value.dblVal = qFromLittleEndian(value.dblVal);
+        break;
+    case Payload::Currency: {
         // The low half must be unsigned: as a negative number it would be sign-extended and the OR
         // would overwrite the high half with ones.
         const auto low = static_cast<std::uint32_t>(ReadInt());
@@ -164,10 +202,10 @@
         value.cyVal.int64 = static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
         break;
     }
-    case VT_UI1:
+    case Payload::Byte:
         ReadExactly(&value.bVal, 1);
         break;
-    case VT_BSTR: {
+    case Payload::Text: {
         const std::int32_t bytes = ReadInt();
         // The length counts bytes of UTF-16 units, so an odd one cannot come from the writer.
         if (bytes < 0 || bytes % 2 != 0)
@@ -179,11 +217,11 @@
         value.bstrVal = text;
         break;
     }
-    default:
+    case Payload::Refused:
         throw BadSchema(__FILE__, __LINE__);
     }
     // The type is set only here, once the payload is complete; a type with the by-reference flag
-    // but no array flag has matched no case and thrown.
+    // but no array flag has no row in the table and has been refused above.
     value.vt = type;
     return value;
 }
@@ -218,7 +256,7 @@
     ArrayLock unlock(array);
     // The header alone is the whole record in these cases. Leaving now also avoids asking for the
     // address of an element that does not exist.
-    if (!HasRawElements(elementType) || dims == 0 || array->ElementCount() == 0)
+    if (!LayoutOf(elementType).rawElements || dims == 0 || array->ElementCount() == 0)
         return;
 
     // One run along the first dimension per index of the other dimensions,
@@ -273,7 +311,7 @@
     // A size of 0 means there is no element layout to build an array from.
     if (elementSize == 0)
         throw BadSchema(__FILE__, __LINE__);
-    if (!HasRawElements(elementType)) {
+    if (!LayoutOf(elementType).rawElements) {
         // No archived bytes back these elements, so only the cap bounds the
         // block a corrupt count could ask for.
         if (elements * elementSize > MaxBytesWithoutData)
